When one of the benchmark's document files cannot be read, the run does not say so. The plain file read that serves as the reference treats a failed open or a short read as a completed iteration, so it yields a very fast and false figure. Reading a document back during set-up can silently give an empty string, and an exception during set-up ends the program without a clean message. A failed or short reference read should show as an error with its reason instead of a figure, and a set-up failure should print its cause and exit non-zero.

The reference loop in BM_ReadFileBytes opens the file, reads until got reaches doc->bytes.size(), and closes it. It never looks at fd, and it leaves the inner loop on any n <= 0 without asking afterwards whether the buffer is full. An iteration that read nothing is therefore timed exactly like one that read everything. This number is the limit that the sprite reader is compared with, so a false value is worse than a missing one.

Suppose the document has 1000 bytes and the file has been deleted since set-up. Today open returns -1, read on that descriptor returns -1, the inner loop breaks with got at 0, and the iteration counts as done. The reported rate is probably computed from doc->bytes.size(), so it would claim 1000 bytes for a few failed system calls. With the check in place, the first iteration ends the benchmark with "cannot open", the path and the system's text for the error.

A truncated file is the quieter case. If only 600 of the 1000 bytes are left, the first read gives 600, the next gives 0, and the present loop accepts got at 600 as a full pass. I compare got with doc->bytes.size() after closing the descriptor and report that the file is shorter than the document. If read returned a negative value instead, the reason is the text for errno. I take that text before calling close, because close may change errno.

For reporting I use the benchmark library's own SkipWithError, which marks this one benchmark as failed and lets the others run. An exception thrown from the loop would probably end the whole process and lose the remaining figures. SkipWithError does not leave a range-based loop by itself, so a return has to follow it. I build the message string only on the failure paths. Inside the timed region a successful iteration gains just two comparisons, one assignment of a constant pointer and a sign test per read, which is negligible beside the system calls. That is also why the reason is a const char* and not a std::string.

The set-up has the same weakness in readWhole. If the stream fails to open, inserting in.rdbuf() copies nothing and the function returns an empty string as though that were the document. Any benchmark that takes its size from that string would then measure nothing. I make readWhole throw std::runtime_error when the stream is not good or the insertion fails. The insertion also fails when no character was copied, so an empty file is refused too. That is right here, because a written document always holds at least a pickle stream.

Once readWhole throws, main needs somewhere to catch it. The need exists already: writeSpriteFile throws on failure, so a DIR that does not exist probably ends the program through an uncaught exception. I put the two makeDocument calls in a try block, print argv[0] and e.what() to stderr, and return 1. The value 2 stays with the path just above, so a script can tell the two apart. Catching std::exception covers SpriteFileError, the new runtime_error and a failed allocation alike.

A skipped benchmark probably still leaves the process with exit status 0, since the library treats it as a result with an error attached. The script that puts the figures together should be checked for how it handles such an entry. I leave the exit status alone, because the other figures of that run remain valid.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A DIR that does not exist should give one line on stderr and status 1. Truncating or deleting a document after set-up should turn its read_file_bytes entry into an error with the matching reason, and an undisturbed run should list the same benchmarks as before.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_documents.h"
@@ -32,7 +36,11 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // The insertion also fails when it copies nothing: a document is never
+  // empty, and an empty one would make every figure meaningless.
+  if (!in || !(ss << in.rdbuf())) {
+    throw std::runtime_error("cannot read " + path);
+  }
   return ss.str();
 }
 
@@ -80,14 +88,27 @@
   std::unique_ptr<char[]> buf(new char[doc->bytes.size()]);
   std::memset(buf.get(), 0, doc->bytes.size());
   for (auto _ : state) {
+    // A file that is not read in full gives an error, never a figure: the
+    // time of a failed read would pass for a very fast one.
     const int fd = ::open(doc->path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const char* reason = std::strerror(errno);
+      state.SkipWithError(("cannot open " + doc->path + ": " + reason).c_str());
+      return;
+    }
     size_t got = 0;
+    const char* reason = "the file is shorter than the document";
     while (got < doc->bytes.size()) {
       const ssize_t n = ::read(fd, buf.get() + got, doc->bytes.size() - got);
+      if (n < 0) reason = std::strerror(errno);  // before close() can change errno
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (got < doc->bytes.size()) {
+      state.SkipWithError(("cannot read " + doc->path + ": " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(buf.get());
     benchmark::ClobberMemory();
   }
@@ -111,8 +132,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  pixel = makeDocument(dir + "/pixel_heavy.sprite", bench::pixelHeavySprite());
-  structure = makeDocument(dir + "/structure_heavy.sprite", bench::structureHeavySprite());
+  try {
+    pixel = makeDocument(dir + "/pixel_heavy.sprite", bench::pixelHeavySprite());
+    structure = makeDocument(dir + "/structure_heavy.sprite", bench::structureHeavySprite());
+  } catch (const std::exception& e) {
+    // Without its documents there is nothing to measure.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
 
   for (const auto& [name, doc] : {std::pair{"pixel", &pixel}, std::pair{"structure", &structure}}) {
     const std::string n = name;
